The three process-list benchmarks measure whatever the machine happens to be running. Each produces a single row, so its time cannot be split into a fixed part and a part per process, and rows from two machines do not compare. The end-to-end row does not even say how many processes it covered.

Please make these three benchmarks run at several known process counts above the machine's own load, and have each report the number of processes. A count that cannot be reached should be reported as an error, not measured. The row names may gain the added count.

The file sets the process list end to end against two lower layers: the engine's two calls alone, and a raw pass over /proc that reads stat and smaps_rollup. All three do work proportional to the number of processes, yet none of them controls that number. Each is registered once with only a time unit, so each gives one row for whatever is running at that moment.

That makes the rows hard to use. If BM_ProcessListEndToEnd takes longer than BM_EngineCallsAlone, one row of each cannot say whether the excess is a constant per report or a cost per line. The two have different consequences, because a constant stops mattering on a busy machine while a cost per line grows with it. The end-to-end benchmark also sets no counter, so its row does not show how many processes it listed, whereas the other two set "processes".

What is missing is a population that the benchmark itself provides. The simplest one is a set of child processes that do nothing but sleep. They appear in /proc like any other process, they belong to the same user, so their smaps_rollup should be readable, and they use no CPU while the loop is timed. With 0, 100 and 400 of them, the machine's own load is the same background in every row, and the difference between two rows belongs to the added processes.

I considered dividing the time by the existing "processes" counter. That gives an average which folds the fixed part into every process, so it cannot separate the two. Fitting a linear complexity through the library has a similar weakness, since its linear model is a single coefficient with no constant term. Three plain rows let the reader subtract, and they hide nothing.

Feeding the report a fake engine with made-up records would also give exact counts, because the state holds the engine as function pointers. However, it would only cover pairing and formatting, while the comparison in this file is about the real engine and the kernel reads beneath it. The raw pass could not take part at all. Real processes keep all three benchmarks on the same ground.

The children are held by an object, IdleProcesses, that lives for one call of a benchmark function. Its constructor takes the wanted number from state.range(0) and forks that many children. Its destructor sends SIGKILL to all of them and then waits for each one. The waiting matters: an unreaped child remains as a zombie with an entry in /proc, and the next row would count it.

Each child must have settled before the timing starts, or the first iterations would compete with children that are still running their first instructions. A pipe handles this without any messages. Every child closes its copy of the write end just before it sleeps, and the parent closes its own copy after the last fork. The parent's read then returns 0 once no writer is left. If a child dies early, its descriptors close too, so the parent does not hang. All of this happens ahead of the loop over state, so it is outside the measured time.

Leftover children would be a nuisance if the benchmark were interrupted, because no destructor runs then. Each child therefore asks the kernel through PR_SET_PDEATHSIG to be killed when its parent goes. There is a small window in which the parent may die before that request is made, so the child compares getppid() with the parent's pid afterwards and exits if they differ. After the fork the child makes only plain system calls and never returns into the benchmark's code.

Forking can fail, for instance under a process limit. Measuring fewer children under a label that promises more would be worse than having no row, so the constructor calls SkipWithError when it holds fewer children than wanted, and the benchmark returns. Suppose a limit lets 60 children start when 100 are asked for. Complete() compares 60 with 100 and is false, the row shows the error, and the 60 are killed and reaped. In BM_EngineCallsAlone this check comes before GetHandle0, so the early return leaves no engine handle open.

Now take a machine that runs about 250 processes. At present BM_EngineCallsAlone gives one row with "processes" near 250, and BM_ProcessListEndToEnd gives one row with no count. With the new registration each gives three rows, named with idle:0, idle:100 and idle:400, whose counts are near 250, 350 and 650. The 400 processes between the first and last rows are known, so the time difference divided by 400 is the cost per process.

For the end-to-end count I do not rely on the return value of ReportProcesses, whose declaration does not say what the number means. Instead, CountProcesses asks the engine with FindProcesses once after the loop, while the children are still alive, and then frees the array and the handle. It is untimed, and it is a snapshot: if other processes start or end during the run, it may be off by a few, just as the count kept from the last iteration is in the other two benchmarks.

The list benchmark writes every line into a LogStore, which takes at most kLogMaxLines, or 32767, lines. KeepRoom runs after every report, and 400 extra lines per report is small against that limit, so I leave the store handling as it is. The children are forked before the store is declared, so they do not carry a filled store with them.

The children are copies of the benchmark process, so reading one costs what this program's own mappings cost, not what a browser or a database would. That is acceptable here, because all three layers read the same children and the aim is to compare the layers. One detail remains: BM_RawSmapsRollupPass does not call Bound(), so if it is run alone through a filter, its children probably lack the engine's mappings. The three should be run together when their rows are compared.

The row names change, because the library appends the argument, so a filter anchored at the end of an old name needs adjusting. An unanchored filter still matches. To check the result, I would confirm that "processes" rises by about 100 and 400 over the idle:0 row in all three benchmarks, that no child is left after a normal run or after an interrupt, and that a low process limit gives an error row and no timing.

@@ -1,12 +1,17 @@
 // The process list end to end (engine, pairing, formatting, each line into
 // a log store) against the engine's two calls alone and against one raw
-// read of the same processes' smaps_rollup underneath; and one working-set
+// read of the same processes' smaps_rollup underneath, all three beside 0,
+// 100 and 400 idle child processes, so that the difference between two rows
+// is what the added processes cost; and one working-set
 // sample of this process end to end against the engine's sample alone and
 // against the clear_refs write and smaps read under it. `ps` for
 // comparison: time ps -eo pid,ppid,rss,comm >/dev/null.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -63,21 +68,99 @@
   return total;
 }
 
+// Idle child processes, as many as the benchmark's argument says, beside
+// what the machine runs by itself. Each is a copy of this process that only
+// sleeps; all of them are ended and reaped with the object, so that the next
+// benchmark does not count them.
+class IdleProcesses {
+ public:
+  // Marks the benchmark as failed when not every child could be started.
+  explicit IdleProcesses(benchmark::State& state) : wanted_(static_cast<size_t>(state.range(0))) {
+    Start();
+    if (!Complete()) state.SkipWithError("the idle child processes could not all be started");
+  }
+
+  ~IdleProcesses() {
+    for (const pid_t pid : children_) kill(pid, SIGKILL);
+    for (const pid_t pid : children_) waitpid(pid, nullptr, 0);
+  }
+
+  IdleProcesses(const IdleProcesses&) = delete;
+  IdleProcesses& operator=(const IdleProcesses&) = delete;
+
+  bool Complete() const { return children_.size() == wanted_; }
+
+ private:
+  void Start() {
+    if (wanted_ == 0) return;
+    int ready[2];
+    if (pipe2(ready, O_CLOEXEC) != 0) return;
+    children_.reserve(wanted_);
+    const pid_t parent = getpid();
+    while (children_.size() < wanted_) {
+      const pid_t pid = fork();
+      if (pid < 0) break;
+      if (pid == 0) SleepUntilKilled(parent, ready);
+      children_.push_back(pid);
+    }
+    close(ready[1]);
+    // Nobody writes: the read ends when the last child has closed its end,
+    // just before it goes to sleep.
+    char none;
+    while (read(ready[0], &none, 1) > 0) {
+    }
+    close(ready[0]);
+  }
+
+  // The child's whole life; system calls only, as after any fork.
+  [[noreturn]] static void SleepUntilKilled(pid_t parent, const int* ready) {
+    // The kernel ends the child with the benchmark, even an interrupted one.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent) _exit(0);
+    close(ready[0]);
+    close(ready[1]);
+    for (;;) pause();
+  }
+
+  size_t wanted_;
+  std::vector<pid_t> children_;
+};
+
+// How many processes the engine lists now.
+ULONG CountProcesses(tarnvik::BrenlockState& st) {
+  ULONG handle = st.Engine.GetHandle0(nullptr);
+  PMVPROCESS p = nullptr;
+  const ULONG count = st.Engine.FindProcesses(handle, &p);
+  if (p) DosFreeMem(p);
+  st.Engine.ReleaseHandle0(&handle);
+  return count;
+}
+
 void BM_ProcessListEndToEnd(benchmark::State& state) {
   tarnvik::BrenlockState& st = Bound();
+  const IdleProcesses idle(state);
+  if (!idle.Complete()) return;
   tarnvik::LogStore store;
   g_store = &store;
   for (auto _ : state) {
     tarnvik::ReportProcesses(st, 1, 114, ',');
     KeepRoom(state, store);
   }
+  state.counters["processes"] = CountProcesses(st);
   g_store = nullptr;
   tarnvik::ReleaseLogStore(store);
 }
-BENCHMARK(BM_ProcessListEndToEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessListEndToEnd)
+    ->ArgName("idle")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EngineCallsAlone(benchmark::State& state) {
   tarnvik::BrenlockState& st = Bound();
+  const IdleProcesses idle(state);
+  if (!idle.Complete()) return;
   const ULONG handle = st.Engine.GetHandle0(nullptr);
   ULONG count = 0;
   for (auto _ : state) {
@@ -93,9 +176,16 @@
   st.Engine.ReleaseHandle0(&h);
   state.counters["processes"] = count;
 }
-BENCHMARK(BM_EngineCallsAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineCallsAlone)
+    ->ArgName("idle")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RawSmapsRollupPass(benchmark::State& state) {
+  const IdleProcesses idle(state);
+  if (!idle.Complete()) return;
   size_t processes = 0;
   for (auto _ : state) {
     processes = 0;
@@ -111,7 +201,12 @@
   }
   state.counters["processes"] = static_cast<double>(processes);
 }
-BENCHMARK(BM_RawSmapsRollupPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawSmapsRollupPass)
+    ->ArgName("idle")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
 
 // A collection of this process, as timer 17 samples it.
 void BM_WorkingSetTickEndToEnd(benchmark::State& state) {
